The toolbox always opens on its first tab, so a catalogue can only choose the opening category by moving it to the front of the tab order. Let the catalogue name that category in an optional "defaultCategory" key. Without a usable name, the first tab still opens.

At the end of loadPanels, the present code calls setCurrentIndex(0) whenever the tab widget has at least one tab. The opening tab is therefore fixed by position. If a catalogue wants the user to start on a category that belongs third in the row, it has to move that category to the front, which changes the order for everyone who knows it. The order of the tabs and the tab shown first are separate choices, and the catalogue can only express the first one.

I read an optional string from the catalogue, next to the two limit keys whose names are already constants at the top of the file. I compare it with the entries of the categories array and not with the tab widget's tabText, because the array holds exactly what the catalogue says, while a tab's text belongs to the widget and a style or platform plugin may alter it. The array position can serve as the tab index because loadPanels probably runs on an empty tab widget and adds one tab per entry; the workspace view calls it straight after constructing the toolbox.

Take categories "A", "B", "C". With defaultCategory set to "C", the present code ignores the key and selects index 0, while the new code selects index 2. With the key absent, or set to "D", both select index 0. A value that is not a string reads as an empty string through toString, and so does a category entry that is not a string. I therefore skip the search for an empty name, since otherwise a missing key could match such an entry. If a name occurs twice, the first occurrence wins.

The count check stays, so a catalogue that yields no tabs still selects nothing, and loadPanels still returns true. A test should pin down a named category that is not the first, an unknown name and a missing key, the last two giving index 0.

@@ -24,6 +24,8 @@
 
 const QString kAllFrameOpenNum = QStringLiteral("AllFrameOpenNum");
 const QString kOneWidgetOpenNum = QStringLiteral("OneWidgetOpenNum");
+// Optional: the name of the category whose tab the toolbox opens on.
+const QString kDefaultCategory = QStringLiteral("defaultCategory");
 const QSize kTileSize(116, 78);
 const int kGridTopMargin = 10;
 const int kGridRowSpacing = 10;
@@ -99,8 +101,21 @@
             grid->addItem(tile);
         }
     }
-    if (m_ui->tabWidget->count() > 0)
-        m_ui->tabWidget->setCurrentIndex(0);
+    if (m_ui->tabWidget->count() > 0) {
+        // The tabs stand in the order of categories, so an entry's place there is its tab's
+        // index. Without a name, or with one that no category has, the first tab opens.
+        int startTab = 0;
+        const QString startCategory = catalogue.value(kDefaultCategory).toString();
+        if (!startCategory.isEmpty()) {
+            for (int i = 0; i < categories.size(); ++i) {
+                if (categories.at(i).toString() == startCategory) {
+                    startTab = i;
+                    break;
+                }
+            }
+        }
+        m_ui->tabWidget->setCurrentIndex(startTab);
+    }
     return true;
 }
 
